The end-to-end keyboard can type only bare keys, so no test can exercise a shortcut such as Ctrl+q or a shifted key such as Shift+a; those lines are answered as unknown. Let a line put Shift, Ctrl or Alt, alone or combined, before a key name, joined with "+". Lines with bare key names must behave as today, and no modifier may stay held afterwards.

Today typeLine passes the whole input line to findKey, and on a match it sends a press and a release for key->code, followed by a round trip. Nothing in that path sets modifier state. The names I know from the table are plain ones such as "a" with code 30 and "q" with code 16, so a line like "Ctrl+q" finds no key and is answered with "unknown Ctrl+q". A test that wants to check a shortcut therefore has no way to ask for one through this program.

The virtual keyboard protocol has a separate modifiers request that carries depressed, latched and locked masks plus a layout group. I use that request and do not add Shift and the others as ordinary keys. Each line types a press and a release, so a "Shift" key on its own line would already be up before the next line is handled. A compositor also probably does not derive modifier state from a virtual keyboard's key events, because the protocol leaves that state to the client. The masks are the fixed core XKB bits: 1 for Shift, 4 for Control and 8 for Mod1, which the usual PC layout assigns to Alt.

The prefixes are taken off the front of the line one at a time, and their masks are combined with a bitwise or, so the order does not matter and "Ctrl+Shift+a" gives mask 5. When the text before a "+" is not a known modifier, stripping stops and the rest goes to findKey as it stands. "Hyper+a" therefore still ends as unknown, and so does "Shift+", which leaves an empty name. Both replies print the full original line, so the caller can match the answer to what it sent.

With "Shift+a", the present code prints "unknown Shift+a" and sends no key. The new code sends a depressed mask of 1, presses and releases code 30, sends a mask of 0, waits for the round trip and prints "typed Shift+a". With plain "a", the mask is 0 and both modifiers requests are skipped, so the compositor receives the same two key requests as now and the reply is still "typed a". The clearing request goes out before the round trip. By the time the caller reads the reply, the compositor has taken the cleared state too, and the next line starts with no modifier held.

The opening comment describes the input format, so it has to explain the prefixes, and the comment on typeLine has to cover the cleared modifiers. A test should send "Shift+a" followed by "a" to a client and check that only the first arrives shifted, which pins down both the mask and its release. It is also worth checking that "Hyper+a" is still reported as unknown.

@@ -8,9 +8,10 @@
 //
 // It prints "ready" once the compositor knows the keyboard and its keymap,
 // then reads key names from stdin, one a line, and types each (a press and a
-// release); after the compositor has taken both it prints "typed NAME". An
-// unknown name prints "unknown NAME". It ends at the end of stdin or when the
-// compositor goes away.
+// release); after the compositor has taken both it prints "typed NAME". A name
+// may carry modifiers in front, as in "Shift+a" or "Ctrl+Shift+a"; they are
+// held for that key alone. An unknown name prints "unknown NAME". It ends at
+// the end of stdin or when the compositor goes away.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,6 +50,13 @@
     {"Left", 105}, {"Right", 106}, {"Down", 108},  {"a", 30},     {"q", 16},
 };
 
+struct ModifierName {
+  std::string_view name;
+  std::uint32_t mask;  // bit of the core XKB modifier
+};
+
+constexpr ModifierName kModifiers[] = {{"Shift", 1}, {"Ctrl", 4}, {"Alt", 8}};
+
 constexpr std::uint32_t kKeymapFormatXkbV1 = 1;
 constexpr std::uint32_t kReleased = 0;
 constexpr std::uint32_t kPressed = 1;
@@ -78,15 +86,35 @@
   return nullptr;
 }
 
-// Types one key and reports it once the compositor has answered a round
-// trip after the release, so the caller knows both reached the seat.
+// Takes the leading modifiers ("Shift+") off `name` and returns their mask.
+// An unknown one stays in `name`, which then names no key.
+std::uint32_t takeModifiers(std::string_view& name) {
+  std::uint32_t mask = 0;
+  for (std::size_t plus; (plus = name.find('+')) != std::string_view::npos; name.remove_prefix(plus + 1)) {
+    std::uint32_t found = 0;
+    for (const ModifierName& modifier : kModifiers) {
+      if (modifier.name == name.substr(0, plus)) found = modifier.mask;
+    }
+    if (found == 0) break;
+    mask |= found;
+  }
+  return mask;
+}
+
+// Types one key, with its modifiers held, and reports it once the compositor
+// has answered a round trip after the release of them all, so the caller
+// knows everything reached the seat.
 bool typeLine(wl_display* display, zwp_virtual_keyboard_v1* keyboard, std::string_view line) {
-  const KeyName* key = findKey(line);
+  std::string_view name = line;
+  const std::uint32_t modifiers = takeModifiers(name);
+  const KeyName* key = findKey(name);
   if (key == nullptr) {
     std::printf("unknown %.*s\n", static_cast<int>(line.size()), line.data());
   } else {
+    if (modifiers != 0) zwp_virtual_keyboard_v1_modifiers(keyboard, modifiers, 0, 0, 0);
     zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), key->code, kPressed);
     zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), key->code, kReleased);
+    if (modifiers != 0) zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
     if (wl_display_roundtrip(display) < 0) return false;
     std::printf("typed %.*s\n", static_cast<int>(line.size()), line.data());
   }
